The object-stream tests only expand containers without a member visitor, although extract_all_objstm also accepts one and then hands over no decoded buffers. A mistake on that path, such as a text shown twice, a wrong body or a changed record field, passes these tests unnoticed. Please have the files that already go through the shared and plain expansion also expanded with a visitor. Check that it reads the same member texts, once each, and leaves the same records without bodies or buffers. Add a few small chosen containers too, including one with an empty member text.

The helper expand_both scans a file, copies the scanned records into two tables, and expands one with extract_all_objstm and the other with extract_all_objstm_plain. It then compares the two tables as text and returns how many decoder runs each expansion made. The first call leaves out the last parameter of extract_all_objstm, which is a member_visitor pointer defaulting to null, and extract_all_objstm_plain has no such parameter, so the visitor path is not exercised here at all.

That path has a contract of its own. internal.h says that a visitor is called with the records just appended from one decoded buffer while their bodies are readable. Afterwards their body becomes null and body_len becomes 0, no buffer is handed to the table, and every other field and the record order match an expansion without a visitor. The buffer may also be kept for a later container with the same data, which is a natural place for a stale or wrong body to slip in. None of this would show up in a comparison that runs only without a visitor.

The best place for the new check is inside expand_both, because every file that reaches it then gets the third expansion without its caller doing anything. A separate random generator just for visitors would duplicate the container building and still cover fewer shapes. The third expansion has to run after r2 is read, because g_objstm_inflate_runs is a global counter. If it ran any earlier, its decodes would be counted in one of the two returned differences, and callers use those differences to bound the work.

I compare the visitor's table with fast rather than with plain. The header promises equality with the same function called without a visitor, and fast is exactly that. The existing check already ties fast to plain for everything rec_text prints. Comparing with fast also lets me check stm_from and stm_pos, which tell where a member came from and which rec_text does not print, without assuming anything about how the plain version fills them.

The visitor in the test must copy each text, since the body is gone once the visit is over. I store the copies in a std::map keyed by the record's index in the table. The header describes the visitor as suiting a caller that needs each text once, in any order, so an index is a safer key than arrival order. If an index is shown a second time, emplace fails and a counter goes up, and that counter must end at 0. Without it, a repeated visit with identical text would go unnoticed.

The expected map comes from fast: each record at or beyond the scanned count was appended by the expansion, so its body is the text that should have been shown. Comparing whole maps catches a missing text, an extra one and a wrong one in a single check. For the remaining fields I take a copy of the fast record, set its body to null and compare its rec_text with that of the visitor's record. Because rec_text prints a bracketed body whenever the pointer is not null, this also fails if the visitor's table still holds a body.

Take a compressed container numbered 1 with the texts "<</A 1>>", "(two)" and "[3]" and first member number 20. objstm_data builds the index "20 0 21 8 22 13 " plus a newline, so /First is 17. Today expand_both would compare two tables for this file and stop there. With the visitor expansion, if each member gets a record, indexes 1, 2 and 3 must have been shown with those three texts, and the same indexes must end with a null body, body_len 0 and no buffer in the table.

An empty member text is the edge case I most want covered. With the texts "<</A 1>>", "" and "(two)", the index is "20 0 21 8 22 8 " plus a newline, so members 21 and 22 start at the same offset. Whether the expansion keeps a record for the empty one is its own decision, so I do not fix a count. I read a null body as an empty string on both sides, so the map comparison holds either way, while the null check afterwards still applies.

The new test uses four small files: that compressed container, the same texts stored without a filter, the one with the empty text, and two containers with identical data and identical member numbers. A comparison of empty maps would pass trivially, so expand_both gets an optional pointer through which it adds the number of texts shown, and the test requires the total over the four files to be above zero. I keep that bound loose because the expansion's rules for stored data and repeated numbers are not what this test is about.

The return value of expand_both stays a pair of decoder-run counts, and the extra parameter defaults to null, so calls with two arguments keep their meaning. The helper that runs the visitor uses EXPECT checks rather than ASSERT ones because it returns a value, and its loop stops at the shorter table, so a count mismatch is reported without reading past either end. The cost is one more expansion per file, which is probably acceptable for inputs of this size. The comments at the top of the file and above expand_both should mention the third expansion as well.

@@ -1,10 +1,12 @@
 // The discovery phases that share work between records, against the plain
 // readings that do every record's work afresh: the object-stream expansion
-// (containers sharing their stream data share one decode) and the scan's
-// dictionary-end walk (answered from an index of the whole file).
+// (containers sharing their stream data share one decode; with and without
+// a member visitor) and the scan's dictionary-end walk (answered from an
+// index of the whole file).
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "testutil.h"
@@ -44,9 +46,58 @@
     ~Table() { objvec_release(&t); }
 };
 
-// The records the scan and the stream measuring make, expanded both ways.
+std::string body_text(const objrec &r)
+{
+    return r.body ? std::string((const char *)r.body, (size_t)r.body_len) : std::string();
+}
+
+// The texts a member visitor is shown, by the record's index in the table;
+// copied, since the bodies are gone after the visit.
+struct Visited {
+    std::map<int32_t, std::string> texts;
+    int repeated = 0;
+    static void visit(void *ctx, const objvec *t, int32_t from, int32_t to)
+    {
+        Visited *v = (Visited *)ctx;
+        for (int32_t i = from; i < to; i++)
+            if (!v->texts.emplace(i, body_text(t->items[i])).second)
+                v->repeated++;
+    }
+};
+
+// The scanned records expanded with a visitor, against their expansion
+// without one (fast). Returns the number of texts shown.
+size_t expand_visited(const std::string &s, const objvec &scanned, const objvec &fast, const std::string &what)
+{
+    Table got;
+    for (int32_t i = 0; i < scanned.count; i++)
+        objvec_push(&got.t, &scanned.items[i]);
+    Visited seen;
+    member_visitor v = {Visited::visit, &seen};
+    extract_all_objstm(B(s), L(s), &got.t, &v);
+    EXPECT_EQ(0, got.t.nbufs) << what;
+    EXPECT_EQ(0, seen.repeated) << what;
+    EXPECT_EQ(fast.count, got.t.count) << what;
+    std::map<int32_t, std::string> want;
+    for (int32_t i = 0; i < fast.count && i < got.t.count; i++) {
+        objrec w = fast.items[i];
+        const objrec &g = got.t.items[i];
+        if (i >= scanned.count)
+            want[i] = body_text(w);
+        w.body = nullptr;
+        EXPECT_EQ(rec_text(w), rec_text(g)) << what << " record " << i;
+        EXPECT_EQ(0u, g.body_len) << what << " record " << i;
+        EXPECT_EQ(w.stm_from, g.stm_from) << what << " record " << i;
+        EXPECT_EQ(w.stm_pos, g.stm_pos) << what << " record " << i;
+    }
+    EXPECT_EQ(want, seen.texts) << what;
+    return seen.texts.size();
+}
+
+// The records the scan and the stream measuring make, expanded both ways,
+// and once more with a visitor (the texts it is shown are added to *visited).
 // Returns the decoder runs of the shared expansion and of the plain one.
-std::pair<uint64_t, uint64_t> expand_both(const std::string &s, const std::string &what)
+std::pair<uint64_t, uint64_t> expand_both(const std::string &s, const std::string &what, size_t *visited = nullptr)
 {
     Table scanned;
     scan_pass1(B(s), L(s), &scanned.t, nullptr);
@@ -62,6 +113,9 @@
     extract_all_objstm_plain(B(s), L(s), &plain.t);
     uint64_t r2 = g_objstm_inflate_runs;
     EXPECT_EQ(table_text(plain.t), table_text(fast.t)) << what;
+    size_t shown = expand_visited(s, scanned.t, fast.t, what);
+    if (visited)
+        *visited += shown;
     return {r1 - r0, r2 - r1};
 }
 
@@ -154,6 +208,27 @@
     EXPECT_EQ(1, t.t.items[t.t.count - 1].has_stream);
 }
 
+// Small containers for the visitor: compressed and stored data, an empty
+// member text, and two containers with the same data and member numbers.
+TEST(SharedDecode, VisitorOnChosenContainers)
+{
+    auto container = [](int num, const std::vector<std::string> &texts, bool flate) {
+        int64_t first;
+        std::string data = objstm_data(texts, 20, &first);
+        return std::to_string(num) + " 0 obj\n<</Type /ObjStm /N " + std::to_string(texts.size()) + " /First " +
+               std::to_string(first) + (flate ? " /Filter /FlateDecode" : "") + ">>\nstream\n" +
+               (flate ? zcompress(data) : data) + "\nendstream\nendobj\n";
+    };
+    const std::vector<std::string> texts = {"<</A 1>>", "(two)", "[3]"};
+    const std::vector<std::string> files = {container(1, texts, true), container(1, texts, false),
+                                            container(1, {"<</A 1>>", "", "(two)"}, true),
+                                            container(1, texts, true) + container(2, texts, true)};
+    size_t visited = 0;
+    for (size_t i = 0; i < files.size(); i++)
+        expand_both("%PDF-1.5\n" + files[i], "chosen file " + std::to_string(i), &visited);
+    EXPECT_GT(visited, 0u);
+}
+
 TEST(SharedDecode, RegressionAndCorpusAgainstPlain)
 {
     std::vector<std::string> files = {std::string(QV_SOURCE_DIR) + "/tests/regress/objstm-unterminated-streams.pdf"};
